The rar tests extract each member immediately after its header is listed, into a receiver that accepts everything. A program can also list the archive first and extract members later in any order, or cancel halfway through a member, and no test does either. Please cover both for the two formats. Members extracted after the listing should give the right data and status, including a good member that precedes a damaged header. A receiver that refuses data should get the stopped status, and the members after it should still be listed. Existing checks must stay as they are.

The `Read` helper drives the reader in one fixed pattern. It calls `Next`, hands the resulting entry to `ExtractStored` at once, stores the status and the bytes, and then calls `Next` again. A test that goes through `Read` therefore sees a reader whose latest header is always the one being extracted.

That pattern hides a class of mistakes. `RarEntry` has a `dataOffset` field, and `ExtractStored` takes the entry as a parameter, so the interface lets a caller keep entries and extract them later. If extraction quietly depended on where the last `Next` left the reader, the present loop would not notice, because the two positions always belong to the same member.

The second gap is the receiver. `Read` creates a `CCollectSink` and leaves its `refuseAfter` at the default, which is `SIZE_MAX`, so the sink accepts whatever it is given. The reader's header declares `RarStatus::Stopped` for a receiver that wants no more, and with this sink that status cannot come about. The sink already supports refusal, so only a way to ask for it through `Read` is missing.

I prefer to extend `Read` rather than write a separate loop in each new test. The results are already collected in the parallel vectors of `Listed`, and a second helper would repeat the opening and the loop. Two defaulted parameters, one for when to extract and one for the sink's limit, leave existing calls such as `Read(bytes)` and `Read(huge)` compiling and behaving as they do now. An enum for the timing reads better at the call site than a bare `true`.

Extraction itself moves into a small lambda that works on an index. Since it may now run after the listing, the loop has to create the slots in `data` and `extracted` as soon as an entry is listed, and the lambda fills them. The placeholder status in `extracted` is `NotRar`, the same value `Listed` uses before anything has happened. Each slot is overwritten before `Read` returns, in either mode. The sink stays local to the lambda, so `data[i]` still holds the bytes of member `i` alone.

For late extraction I go from the last entry to the first. Forward order would be weaker, because a reader that simply rewound and walked on could pass it. In reverse, each extraction has to jump back to an earlier offset, which only works if the entry really carries what is needed. The loop counts down with `i-- > 0`, so an empty listing extracts nothing and the unsigned index causes no trouble.

Take a RAR 4 archive with `first.txt` holding "first", a compressed member, `big.bin` with 100000 bytes, and a member whose stored CRC is off by 1. Under the present loop, "first" is extracted while `first.txt` is still the latest header. With late extraction, `Next` has already returned `End`, and the damaged member is extracted first and "first" last. The expected statuses are `Ok`, `Unsupported`, `Ok` and `CrcMismatch` in entry order, with the data of both good members intact. The members differ in size and outcome, so a mix-up of offsets or slots should show.

For refusal, take an archive with `big.bin`, a compressed member and `last.txt`. With the present sink, the first and last members extract completely. With a limit of 0, both should report `Stopped`, while the compressed one should still report `Unsupported`, since the reader has to turn it down before it offers any data. The listing should nevertheless reach `End` with three entries, because cancelling one member says nothing about the archive.

I choose 0 as the limit deliberately. A limit in the middle of a member would depend on how large the reader's individual writes are and on whether the sink keeps the part it refuses, and neither is a promise these tests should pin down. For the same reason I do not check the collected bytes after a refusal. All refused members hold data, so the tests do not rest on whether an empty member causes a write at all.

Damage deserves its own late case, because a user who opens a broken archive wants to save what precedes the break. The damaged archives in both formats already have a good first member holding "1" and a second header whose CRC fails. The existing checks cover the number of entries and the `Damaged` status at the end of the listing. I read the same bytes again with late extraction and expect the first member to give `Ok` and "1", although the last `Next` has failed. The existing reads remain, so the original checks lose nothing.

RAR 5 needs the same coverage, since the reader declares separate functions for parsing the two formats, and the offsets stored in entries probably come from separate code. One test reads the same archive twice, first with late extraction and then with the refusing sink. It uses members with short, different contents and a compressed one between them. The checks on the second listing include the name of the last entry, which shows that `Next` finds the right header after a refusal.

The comments need to follow the code. The one above `Read` says that each entry is extracted before the next `Next` call, and that becomes only the default, so the statement moves to the enum where both timings are explained. The first line of the file lists what the tests cover and gains late and stopped extraction. The reader needs no change for any of this. The expectations follow from its declared interface, though whether `ExtractStored` is as independent of the listing position as the interface suggests is exactly what still has to be checked by running the new cases.

@@ -1,4 +1,5 @@
-// The rar reader on archives written here in both formats: stored members, names, refusals, damage.
+// The rar reader on archives written here in both formats: stored members, names, refusals, damage,
+// and extraction that comes after the listing or is stopped by the receiver.
 #include "archive/ArchiveBytes.h"
 #include "archive/rar/RarFormat.h"
 #include <gtest/gtest.h>
@@ -27,22 +28,36 @@
     std::vector<RarStatus> extracted;
 };
 
+// When Read extracts: each entry before the next Next call, or all of them once Next has ended the
+// listing, the last entry first.
+enum class When { DuringListing, AfterListing };
+
 // Opens a reader on an in-memory source and calls Next until it returns anything but Ok. Each
-// entry is extracted into a sink of its own before the next Next call.
-Listed Read(const std::string& bytes)
+// entry is extracted into a sink of its own, which gets refuseAfter as its limit.
+Listed Read(const std::string& bytes, When when = When::DuringListing, size_t refuseAfter = SIZE_MAX)
 {
     Listed l;
     arc::CMemorySource source(bytes);
     rar::CRarReader reader;
     l.open = reader.Open(source);
     if (l.open != RarStatus::Ok) return l;
+    auto extract = [&](size_t i) {
+        // A fresh sink per entry means data[i] holds only member i's bytes.
+        CCollectSink sink;
+        sink.refuseAfter = refuseAfter;
+        l.extracted[i] = reader.ExtractStored(l.entries[i], sink);
+        l.data[i] = sink.bytes;
+    };
     rar::RarEntry e;
     while ((l.last = reader.Next(e)) == RarStatus::Ok) {
-        // A fresh sink per entry means data[i] holds only member i's bytes.
-        CCollectSink sink;
-        l.extracted.push_back(reader.ExtractStored(e, sink));
         l.entries.push_back(e);
-        l.data.push_back(sink.bytes);
+        // The entry's slots, which extract fills now or after the listing.
+        l.extracted.push_back(RarStatus::NotRar);
+        l.data.emplace_back();
+        if (when == When::DuringListing) extract(l.entries.size() - 1);
+    }
+    if (when == When::AfterListing) {
+        for (size_t i = l.entries.size(); i-- > 0;) extract(i);
     }
     return l;
 }
@@ -137,6 +152,12 @@
     EXPECT_EQ(damaged.entries.size(), 1u);
     EXPECT_EQ(damaged.last, RarStatus::Damaged);
 
+    // The member before the damaged header can still be extracted after the listing has failed.
+    Listed salvaged = Read(bytes, When::AfterListing);
+    ASSERT_EQ(salvaged.entries.size(), 1u);
+    EXPECT_EQ(salvaged.extracted[0], RarStatus::Ok);
+    EXPECT_EQ(salvaged.data[0], "1");
+
     // A member whose data runs past the end of the file.
     std::string whole = Rar4({Stored("cut.bin", std::string(5000, 'c'))});
     // Drops 3000 of the 5000 data bytes. The member is still listed, its extraction is Truncated,
@@ -151,6 +172,41 @@
     EXPECT_EQ(Read(Rar4({Stored("x", "x")}, true)).open, RarStatus::EncryptedHeaders);
     // Six bytes lack the signature byte that tells rar4 from rar5, so Open reports NotRar.
     EXPECT_EQ(Read("Rar!\x1A\x07").open, RarStatus::NotRar);
+}
+
+TEST(Rar4, MembersAreExtractedAfterTheListing)
+{
+    std::string big(100000, 'r');
+    RarFields packed = Stored("packed.txt", "not really packed");
+    packed.compressed = true;
+    RarFields bad = Stored("bad.txt", "crc");
+    bad.crcDelta = 1;
+    // Sizes and outcomes differ, so data taken from another member's offset shows.
+    Listed l = Read(Rar4({Stored("first.txt", "first"), packed, Stored("big.bin", big), bad}), When::AfterListing);
+    EXPECT_EQ(l.last, RarStatus::End);
+    ASSERT_EQ(l.entries.size(), 4u);
+    EXPECT_EQ(l.extracted[0], RarStatus::Ok);
+    EXPECT_EQ(l.data[0], "first");
+    EXPECT_EQ(l.extracted[1], RarStatus::Unsupported);
+    EXPECT_EQ(l.extracted[2], RarStatus::Ok);
+    EXPECT_EQ(l.data[2], big);
+    EXPECT_EQ(l.extracted[3], RarStatus::CrcMismatch);
+}
+
+TEST(Rar4, RefusingReceiverStopsOnlyItsMember)
+{
+    RarFields packed = Stored("packed.txt", "not really packed");
+    packed.compressed = true;
+    // A limit of 0 refuses the first bytes, whatever the size of the reader's writes.
+    Listed l = Read(Rar4({Stored("big.bin", std::string(100000, 'r')), packed, Stored("last.txt", "last")}),
+                    When::DuringListing, 0);
+    EXPECT_EQ(l.last, RarStatus::End);
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.extracted[0], RarStatus::Stopped);
+    // The compressed member is turned down before any data is offered.
+    EXPECT_EQ(l.extracted[1], RarStatus::Unsupported);
+    EXPECT_EQ(l.entries[2].name, "last.txt");
+    EXPECT_EQ(l.extracted[2], RarStatus::Stopped);
 }
 
 TEST(Rar5, StoredMembersAreListedAndExtracted)
@@ -176,6 +232,29 @@
     EXPECT_EQ(l.extracted[2], RarStatus::Ok);
 }
 
+TEST(Rar5, ExtractionAfterTheListingAndRefusingReceiver)
+{
+    RarFields packed = Stored("packed", "p");
+    packed.compressed = true;
+    std::string bytes = Rar5({Stored("first", "first data"), packed, Stored("last", "end")});
+    Listed later = Read(bytes, When::AfterListing);
+    EXPECT_EQ(later.last, RarStatus::End);
+    ASSERT_EQ(later.entries.size(), 3u);
+    EXPECT_EQ(later.extracted[0], RarStatus::Ok);
+    EXPECT_EQ(later.data[0], "first data");
+    EXPECT_EQ(later.extracted[1], RarStatus::Unsupported);
+    EXPECT_EQ(later.extracted[2], RarStatus::Ok);
+    EXPECT_EQ(later.data[2], "end");
+
+    Listed refused = Read(bytes, When::DuringListing, 0);
+    EXPECT_EQ(refused.last, RarStatus::End);
+    ASSERT_EQ(refused.entries.size(), 3u);
+    EXPECT_EQ(refused.extracted[0], RarStatus::Stopped);
+    EXPECT_EQ(refused.extracted[1], RarStatus::Unsupported);
+    EXPECT_EQ(refused.entries[2].name, "last");
+    EXPECT_EQ(refused.extracted[2], RarStatus::Stopped);
+}
+
 TEST(Rar5, CompressedEncryptedAndDamagedMembers)
 {
     RarFields packed = Stored("packed", "p");
@@ -199,6 +278,12 @@
     EXPECT_EQ(damaged.entries.size(), 1u);
     EXPECT_EQ(damaged.last, RarStatus::Damaged);
 
+    // "one" can still be extracted after the listing has failed.
+    Listed salvaged = Read(bytes, When::AfterListing);
+    ASSERT_EQ(salvaged.entries.size(), 1u);
+    EXPECT_EQ(salvaged.extracted[0], RarStatus::Ok);
+    EXPECT_EQ(salvaged.data[0], "1");
+
     // A header size beyond the bound is refused before anything is allocated for it.
     std::string huge("Rar!\x1A\x07\x01\x00", 8);
     huge += std::string("\0\0\0\0\xFF\xFF\xFF\xFF\x0F", 9);
